The text layout tests mostly check plain text on one line at one size, so a mistake in mixed text can go unnoticed. The alignment test lays out just the word "Money", and it still passes when right- or top-aligned text sticks far out of its box.

Please cover text with several lines and sizes: its alignment, the height of empty, larger and smaller lines, the documented ways to write a break or a size tag, wrapping between words of different sizes, and best fit keeping sizes in proportion. Existing checks must stay at least as strict.

The alignment test goes through the nine alignments, but the text it arranges is always the single word "Money". That proves a one-line block lands where it should. It says nothing about a block whose height is the sum of several lines, or whose lines differ in size. A layout that measured the first line alone when centring or bottom-aligning would still pass, and this is the first gap I want to close.

The same test has a weaker spot in its comparisons. It picks a gap by column and row and expects it to be below 6 horizontally or below 16 vertically, with no lower bound on that expectation. The later checks against `-padding` cover `left` and `bottom`, but not `right` or `top`. So overflow past the right or top edge is not caught by any of these lines.

A concrete case shows it. Suppose a fault pushes upper-right text 50 units past the right edge of the 400-wide box. Then `right` is -50, and `EXPECT_LT(-50, 6.0f)` is satisfied. The left gap is 400 minus the text width plus 50, which is comfortably positive, so the padding check passes as well. With the absolute value of the gap, the comparison becomes 50 against 6 and fails, as it should.

I keep the limits of 6 and 16 and apply them to the magnitude, because a small negative gap is legitimate. Glyph boxes carry the distance field's padding, which at size 40 is 6 * 40 / 48, or 5 units. One further bake pixel of rounding brings that to about 5.83, still inside 6. Demanding a gap of at least zero would be wrong, since correct text could then fail. The centred entries are already absolute differences, so taking the absolute value again leaves them unchanged.

For the multi-line part, I run every alignment over three texts: the original word, the word on two lines, and the word with a half-size copy under it. Repeating the same word is deliberate. In the second text both lines have equal width, and in the third the full-size line sets the width. The checks therefore concern the outline of the block, and they do not assume how a narrower line is placed beneath a wider one, which the layout's description does not spell out.

Line heights need their own test. `TextLayout` is documented as making each line as tall as its largest run and stacking lines downward, and `RichText` promises that an empty line still has a run, so that its height is known. I compare the first and last letters, both "A" at size 40. Their vertical distance must then be the total height of the lines before the last one, with no glyph metrics involved.

The text "A<br><size=200%>A</size><br>A" is a good example. Its lines are 40, 80 and 40 tall, so the last letter must sit 120 below the first and the block must measure 160. A layout that always stepped by 40 would put the letter only 80 down and fail. With "A<br><br>A" the distance is 80, and dropping the empty line would give 40. I check both the quads and `Measure`, because arranging and measuring could disagree.

One case puts a half-size letter beside a full-size one on the middle line. That line must still be 40 tall, since the largest run decides, so the distance stays 80. This separates the largest run from the first one. The alternative spellings of a break, `<br/>`, a newline character and an upper-case `<BR>`, belong in the same table, because each should give exactly the same 40 of distance.

The size tag is the other half of the markup. The check just before my new test covers `<size=50%>`, where a 20 line and a 40 line add up to 60. The documented forms also include a plain number, a `px` suffix, `em`, and signed steps, and I find it worthwhile to go through these in one table. Every text ends with a plain "8" on a line of its own. If a closing tag fails to restore the size, that last line changes height and the sum is wrong.

Nesting needs two entries, because the relative forms refer to different sizes. Inside `<size=20>`, `+10` is added to the current size and gives 30, while `50%` is a share of the base size 40 and gives 20, not 10. Mixing those two up is an easy mistake in a parser, and neither form alone reveals it at the outer level, where the current size and the base size are the same. I also pin that an unknown tag is drawn as text, so "<b>8" must give four quads.

For glyph heights I compare the first "8" with the last one, scaled by the size ratio, with a tolerance of 1 unit. That is loose enough not to depend on baking details, yet the smallest size step in the table is 10 units. The summed line heights do not depend on glyph shapes at all, so 1e-3 is suitable there.

Wrapping across a size change is riskier than wrapping within one run, because the words come from different runs. I take a width of 0.9 times the unwrapped width. The whole text cannot fit, but each word can, so the second word has to move to line 1. The height then becomes 40 + 20 = 60. Twice the natural width must leave one line of 40. I avoid checking the exact run strings, because where the space at the run boundary ends up is probably an implementation detail, and it does not matter to a reader.

Best fit is described as scaling every size, with the least size applying to the largest run. The present checks near it look at the front run, so a fit that shrank only that run, or clamped each run separately, could slip past them. With a 1 x 1 box and a least size of 10, the 40 run must stop at 10 and the 20 run must go on to 5. Clamping the runs separately would leave the small one at 10, and the proportion check catches that. I also require the text and line of each run to stay as they were.

As for structure, a small `Measure` helper on the fixture saves repeating the parse at size 40 in the new tests, and it matches how `Arrange` there already works. The two markup tables share one case type, since both describe the height above a last line of 40. I considered comparing stored glyph positions instead, but those would tie the tests to one font's metrics, while sums and ratios of sizes follow from the documented rules. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
                                  glm::vec2 size = {400, 200}) {
     return TextLayout::Arrange(font, RichText::Parse(text, 40.0f), a, min, size);
   }
+  glm::vec2 Measure(const std::string& text) { return TextLayout::Measure(font, RichText::Parse(text, 40.0f)); }
   Font font;
 };
 
@@ -56,22 +57,26 @@
       {TextAlignment::middleLeft, 0, 1}, {TextAlignment::middleCenter, 1, 1}, {TextAlignment::middleRight, 2, 1},
       {TextAlignment::lowerLeft, 0, 2},  {TextAlignment::lowerCenter, 1, 2},  {TextAlignment::lowerRight, 2, 2},
   };
-  for (const AlignmentCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
-    const Bounds b = Extent(Arrange("Money", c.alignment));
-    // Each value is the gap between the text and one edge of the 400 x 200 box. The y axis points
-    // up, so the top gap is measured from max.y.
-    const float left = b.min.x, right = 400.0f - b.max.x, top = 200.0f - b.max.y, bottom = b.min.y;
-    // The case's column picks the gap that should be small. For a centred block that is the
-    // difference between the two side gaps, since each gap alone is large.
-    const float h[3] = {left, std::abs(left - right), right};
-    const float v[3] = {top, std::abs(top - bottom), bottom};
-    EXPECT_LT(h[c.column], 6.0f);
-    EXPECT_LT(v[c.row], 16.0f);
-    // Glyph boxes reach out by the distance field's padding.
-    const float padding = Font::padding * 40.0f / Font::bakeHeight;
-    EXPECT_GE(left, -padding);
-    EXPECT_GE(bottom, -padding);
+  for (const char* text : {"Money", "Money<br>Money", "Money<br><size=50%>Money</size>"}) {
+    SCOPED_TRACE(text);
+    for (const AlignmentCase& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.alignment));
+      const Bounds b = Extent(Arrange(text, c.alignment));
+      // Each value is the gap between the text and one edge of the 400 x 200 box. The y axis points
+      // up, so the top gap is measured from max.y.
+      const float left = b.min.x, right = 400.0f - b.max.x, top = 200.0f - b.max.y, bottom = b.min.y;
+      // The case's column picks the gap that should be small. For a centred block that is the
+      // difference between the two side gaps, since each gap alone is large.
+      const float h[3] = {left, std::abs(left - right), right};
+      const float v[3] = {top, std::abs(top - bottom), bottom};
+      // A gap far below zero is as wrong as a large one: the text has left the box.
+      EXPECT_LT(std::abs(h[c.column]), 6.0f);
+      EXPECT_LT(std::abs(v[c.row]), 16.0f);
+      // Glyph boxes reach out by the distance field's padding.
+      const float padding = Font::padding * 40.0f / Font::bakeHeight;
+      EXPECT_GE(left, -padding);
+      EXPECT_GE(bottom, -padding);
+    }
   }
 }
 
@@ -86,6 +91,31 @@
   EXPECT_NEAR(one[1].min.x - one[0].min.x, font.Get('A').advance * 40.0f / font.LineHeight(), 1e-3f);
 }
 
+struct MarkupCase {
+  const char* text;
+  float height;  // of all its lines but the last, which is always 40
+};
+
+TEST_F(TextLayoutTest, EachLineIsAsTallAsItsLargestRun) {
+  const MarkupCase cases[] = {
+      {"A<br/>A", 40.0f},
+      {"A\nA", 40.0f},
+      {"A<BR>A", 40.0f},
+      {"A<br><br>A", 80.0f},  // an empty line keeps its height
+      {"A<br><size=200%>A</size><br>A", 120.0f},
+      {"A<br><size=50%>A</size><br>A", 60.0f},
+      {"A<br><size=50%>A</size>A<br>A", 80.0f},  // the small run does not lower its line
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto quads = Arrange(c.text, TextAlignment::upperLeft);
+    ASSERT_GE(quads.size(), 2u);
+    // The first and last letters are alike, so they are as far apart as their lines.
+    EXPECT_NEAR(quads.back().max.y, quads.front().max.y - c.height, 1e-3f);
+    EXPECT_NEAR(Measure(c.text).y, c.height + 40.0f, 1e-3f);
+  }
+}
+
 TEST_F(TextLayoutTest, ASizeTagScalesItsRun) {
   const Bounds big = Extent(Arrange("8", TextAlignment::lowerLeft));
   const Bounds small = Extent(Arrange("<size=50%>8</size>", TextAlignment::lowerLeft));
@@ -93,6 +123,29 @@
   // Each line is as tall as its own text: 20 for the half-size line plus 40 for the full one makes
   // 60.
   EXPECT_NEAR(TextLayout::Measure(font, RichText::Parse("<size=50%>8</size><br>8", 40.0f)).y, 60.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, ASizeTagTakesEveryDocumentedForm) {
+  // The last 8 stands outside the tags, so it also shows that closing them brings back 40.
+  const MarkupCase cases[] = {
+      {"<size=20>8</size><br>8", 20.0f},
+      {"<size=20px>8</size><br>8", 20.0f},
+      {"<size=150%>8</size><br>8", 60.0f},
+      {"<size=0.5em>8</size><br>8", 20.0f},
+      {"<size=+10>8</size><br>8", 50.0f},
+      {"<size=-10>8</size><br>8", 30.0f},
+      {"<SIZE=20>8</Size><br>8", 20.0f},
+      {"<size=20><size=+10>8</size></size><br>8", 30.0f},  // a step from the current size
+      {"<size=20><size=50%>8</size></size><br>8", 20.0f},  // a share of the base size
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto quads = Arrange(c.text, TextAlignment::upperLeft);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR((quads[0].max - quads[0].min).y, (quads[1].max - quads[1].min).y * c.height / 40.0f, 1.0f);
+    EXPECT_NEAR(Measure(c.text).y, c.height + 40.0f, 1e-3f);
+  }
+  EXPECT_EQ(Arrange("<b>8", TextAlignment::upperLeft).size(), 4u) << "an unknown tag is text";
 }
 
 TEST_F(TextLayoutTest, AroundAPointTheCentreOfTheTextIsThePoint) {
@@ -144,6 +197,17 @@
     // is the larger of the box and the unwrapped text.
     EXPECT_LE(TextLayout::Measure(font, runs).x, std::max(c.width * 40.0f, font.TextWidth(c.text) * 40.0f / font.LineHeight()) + 0.5f);
   }
+}
+
+TEST_F(TextLayoutTest, WrapBreaksBetweenWordsOfDifferentSizes) {
+  const auto runs = RichText::Parse("Storage <size=50%>Production</size>", 40.0f);
+  const float natural = TextLayout::Measure(font, runs).x;
+  // Too narrow for both words but wide enough for either: a line of 40 above a line of 20.
+  const auto wrapped = TextFit::Wrap(font, runs, natural * 0.9f);
+  EXPECT_EQ(wrapped.back().line, 1);
+  EXPECT_NEAR(TextLayout::Measure(font, wrapped).y, 60.0f, 1e-3f);
+  EXPECT_LE(TextLayout::Measure(font, wrapped).x, natural * 0.9f + 0.5f);
+  EXPECT_NEAR(TextLayout::Measure(font, TextFit::Wrap(font, runs, natural * 2.0f)).y, 40.0f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilTheTextFitsButNeverGrowsOrPassesTheLeastSize) {
@@ -166,6 +230,25 @@
   EXPECT_GT(wrapped.front().size, fitted.front().size);
 }
 
+TEST_F(TextLayoutTest, BestFitKeepsSizesInProportion) {
+  const auto runs = RichText::Parse("Storage <size=50%>Production</size>", 40.0f);
+  const float natural = TextLayout::Measure(font, runs).x;
+  for (const glm::vec2& box : {glm::vec2(natural * 0.6f, 40.0f), glm::vec2(1.0f, 1.0f)}) {
+    SCOPED_TRACE(box.x);
+    const auto fitted = TextFit::Runs(font, runs, box, {false, true, 10.0f});
+    ASSERT_EQ(fitted.size(), runs.size());
+    const float scale = fitted.front().size / 40.0f;
+    EXPECT_LT(scale, 1.0f);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(fitted[i].text, runs[i].text);
+      EXPECT_EQ(fitted[i].line, runs[i].line);
+      EXPECT_NEAR(fitted[i].size, runs[i].size * scale, 1e-3f);
+    }
+    // The least size holds for the largest run; in the 1 x 1 box the smaller one goes on to 5.
+    if (box.x == 1.0f) EXPECT_FLOAT_EQ(fitted.front().size, 10.0f);
+  }
+}
+
 TEST(FontTest, ReadsUtf8AndReplacesBadBytes) {
   // Sequences of one, two, three and four bytes, then 0xFF, which never occurs in UTF-8. For
   // example C3 A9 gives 3 * 64 + 0x29 = 0xE9.
